When several fixtures of the same kind are addressed in a row, the technician has to work out each next start address by hand, or hold "+" and watch the number. Pressing "+" or "-" with Shift held does nothing special today. Such a press should move the DMX address once by the slot count of the DMX mode currently selected. The address should stay as it is when the fixture would not fit within 1 to 512 at the new place. If that slot count is unknown or zero, the buttons should work as usual. Tooltips on both buttons should mention Shift.

TouchButtonMouseDown receives the keyboard modifiers with every press, but the parameter is unnamed and never used. The "+" and "-" branches set fRepeatDir to 1 or -1 and call StartRepeat, whatever keys are held. The only way these buttons offer to get from one fixture's address to its neighbour's is therefore to repeat until the right number appears, and the technician must have worked that number out first.

The information needed for a better step is already used in this code. StoreDefault looks up the selected mode in fPersonalityDescriptionList, takes DMX512SlotsRequired, and derives DMX2Adr, the address of a second fixture behind the first. That covers exactly one neighbour, and only after a default has been stored. The same slot count, applied to whatever address is shown, gives the next fixture, the one after it, and the way back.

I move that lookup into a file-local FootprintOfMode, so that the recall address and the new step cannot disagree about a mode's size. It returns an optional rather than 0 for an unknown mode, because StoreDefault today treats the two cases differently. A described mode with 0 slots still yields a second address equal to the first, while a missing description leaves DMX2Adr at -1. With the optional, StoreDefault keeps both results and its bound as they are.

For the step itself, a slot count of 0 is useless, so there I do fold unknown and zero together with value_or(0) and fall back to StartRepeat. That covers a mode list with no selection, no fixture record, and a mode without a description. The lookup only runs when Shift is held, so a plain press goes straight to StartRepeat as it does now. The mode I use is the one currently selected in cbDMXMode, even if it has not been written to the fixture yet, which is also the one StoreDefault takes.

I considered feeding the slot count into the repetition as its step size, but the repetition increases a step below 10 while the button is held, which would turn a step of 6 into 7 and destroy the point of the feature. Repeating whole fixtures would also race through the 512 slots in very few ticks. One step per press is easier to control and needs no additional state in the window class.

One trap is the double press. The comment in StartRepeat says that a touch can also arrive as a mouse press, and there the existing fRepeatTimer makes the second press harmless. A Shift step without such protection could move two fixtures for one touch. I therefore create fRepeatTimer for the Shift step as well but never start it, and step only if it was nullptr. Its declaration describes it as nil while no address button is held, so this use fits that meaning, and the release handler that ends a repetition should dispose of it in the same way. That release path still deserves a check in a test. The StartRepeat comment speaks only of a running repetition, so it has to mention the single step too.

At the ends of the range I do not clamp the result. If the address is 505 and the mode has 12 slots, the sum is 517, and clamping would show 512, where a 12-slot fixture cannot sit. The new condition requires the target to be at least 1 and target + footprint - 1 to be at most 512, and otherwise leaves the text alone. The starting value is limited to 1 to 512 before the step, and text that is not a number counts as 1, the same substitute StoreDefault uses.

Some values make this concrete. With address 100 and a 12-slot mode, Shift and "+" currently start the ordinary repetition, whose first step probably gives 101; with the new code the field shows 112 and stays there until the next press. Shift and "-" from 112 return to 100. From 5, Shift and "-" would reach -7, so 5 remains. An empty field with Shift and "+" becomes 13.

The upper bound differs by one address from StoreDefault, which asks for DMXAdr + 2 * footprint <= 512. With 6 slots and address 501 that sum is 513, so no second default is offered, while the Shift step goes to 507 and occupies slots 507 to 512 exactly. The step's bound follows from the slots really used. I leave StoreDefault's bound alone, because changing when the second recall button is available is a different matter.

A test should press "+" with Shift and check one step of the slot count, then send a second press before the release and check that the address does not move again. It should also cover the exact fit at 512, the refusal one address further, the refusal below 1, and the fallback to the ordinary repetition when no mode is selected. A plain press should be checked next to these, as well as DMX2Adr for a described and an undescribed mode. The tooltips matter because nothing else in the window would tell the user that Shift has a meaning here.

@@ -8,7 +8,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The DMX slots taken by the mode at position `mode` of the DMX-mode list; nothing without a
+// selection or a fixture, and for a mode the personality list does not describe.
+std::optional<int> FootprintOfMode(const TRDMFixture* fixture, int mode) {
+    if (mode < 0 || fixture == nullptr)
+        return std::nullopt;
+    const auto& personalities = fixture->fPersonalityDescriptionList;
+    const auto position = static_cast<std::size_t>(mode);
+    if (position >= personalities.size() || personalities[position] == nullptr)
+        return std::nullopt;
+    return personalities[position]->DMX512SlotsRequired;
+}
+
+} // namespace
 
 void TMainForm::CreateTouchButtons() {
     const TMouseEvent down = [this](QObject* s, Qt::MouseButton b, Qt::KeyboardModifiers k, int x, int y) {
@@ -30,6 +47,8 @@
 
     bIncrement = make("bIncrement", TRect{270, 65, 50, 45}, QStringLiteral("+"));
     bDecrement = make("bDecrement", TRect{210, 65, 50, 45}, QStringLiteral("-"));
+    bIncrement->setToolTip(QStringLiteral("With Shift: one whole fixture further"));
+    bDecrement->setToolTip(QStringLiteral("With Shift: one whole fixture back"));
     bSet = make("bSet", placeOf(Panel4), QStringLiteral("Set"));
     bStoreDefault = make("bStoreDefault", placeOf(Panel5), QStringLiteral("Store as default"));
     bSetDefault = make("bSetDefault", placeOf(Panel6), QStringLiteral("Set default DMX-1"));
@@ -61,13 +80,27 @@
         bSetDefaultDMX2->setEnabled(false);
 }
 
-void TMainForm::TouchButtonMouseDown(QObject* Sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-    if (Sender == bIncrement) {
-        fRepeatDir = 1;
-        StartRepeat();
-    } else if (Sender == bDecrement) {
-        fRepeatDir = -1;
-        StartRepeat();
+void TMainForm::TouchButtonMouseDown(QObject* Sender, Qt::MouseButton, Qt::KeyboardModifiers Shift, int,
+                                     int) {
+    if (Sender == bIncrement || Sender == bDecrement) {
+        fRepeatDir = Sender == bIncrement ? 1 : -1;
+        // With Shift the address moves by the slots of the selected mode, where they are known.
+        int footprint = 0;
+        if (Shift.testFlag(Qt::ShiftModifier))
+            footprint = FootprintOfMode(fSession->Fixture(), cbDMXMode->currentIndex()).value_or(0);
+        if (footprint == 0) {
+            StartRepeat();
+        } else if (fRepeatTimer == nullptr) {
+            // One step per press: the timer is never started, it only marks the button as held.
+            fRepeatTimer = new QTimer(this);
+            fRepeatTimer->setObjectName(QStringLiteral("fRepeatTimer"));
+            bool isNumber = false;
+            const int shown = leDMXAdr->text().toInt(&isNumber);
+            const int target = std::clamp(isNumber ? shown : 1, 1, 512) + footprint * fRepeatDir;
+            // The address stays where it is when the fixture would not fit at the new place.
+            if (target >= 1 && target + footprint - 1 <= 512)
+                leDMXAdr->setText(QString::number(target));
+        }
     } else if (Sender == bSet) {
         fState = StateWriting;
     } else if (Sender == bStoreDefault) {
@@ -88,7 +121,8 @@
 
 void TMainForm::StartRepeat() {
     // A second press while one is held (a touch that also arrives as a mouse press, or the other
-    // direction) keeps the running repetition; only the direction set just before applies.
+    // direction) keeps the running repetition; only the direction set just before applies. After a
+    // single step with Shift it does nothing.
     if (fRepeatTimer != nullptr)
         return;
     fRepeatTimer = new QTimer(this);
@@ -129,17 +163,10 @@
     fDefault.StatusLed = cbStatusLed->currentIndex();
 
     fDefault.DMX2Adr = -1;
-    const TRDMFixture* fixture = fSession->Fixture();
-    if (fDefault.Mode >= 0 && fixture != nullptr) {
-        // A mode the personality list does not describe gives no second address.
-        const auto& personalities = fixture->fPersonalityDescriptionList;
-        const auto mode = static_cast<std::size_t>(fDefault.Mode);
-        if (mode < personalities.size() && personalities[mode] != nullptr) {
-            const int footprint = personalities[mode]->DMX512SlotsRequired;
-            if (fDefault.DMXAdr + 2 * footprint <= 512)
-                fDefault.DMX2Adr = fDefault.DMXAdr + footprint;
-        }
-    }
+    // A mode the personality list does not describe gives no second address.
+    const std::optional<int> footprint = FootprintOfMode(fSession->Fixture(), fDefault.Mode);
+    if (footprint && fDefault.DMXAdr + 2 * *footprint <= 512)
+        fDefault.DMX2Adr = fDefault.DMXAdr + *footprint;
     SetControlsEnabled(true, false);
 }
 
